The copy tests check re-pointed references in only a few arrangements: the templates used there have a single child, lists hold only object references, and no check covers an empty or removed reference in a copied field. A reference that leads back into the template, or into another copy, could go unnoticed.

Please cover references to components in lists, targets above, beside and below the object that holds them, copies of copies, copies of one part of a template, reused storage, and empty or removed targets. The required-reference check and the text dump should also be tested for removed, unset and component references.

The file's main promise is that a reference inside the template follows the copy and a reference outside it stays. Today the strongest check of that is the `AllFields` test, where `many` is `{outside, inner}` and the copy has to hold `outside` first and `copy_inner` second. That is a good check, but both elements are object references, and the inside target is a direct child of the object that holds the list.

The first gap is the kind of target. `AllFields` has `one`, of type `Ref<SceneObject>`, and `many`, a vector of `Ref<SceneObject>`, so a list of component references is never copied under a check. In `FieldVisitor`, the target record comes from `ref_target_of<T>()`, and a component target has its own `accepts` function. I therefore want a component reference and a component list next to the object ones, described in the same `visit`.

With the present values, the inside element of `many` becomes `copy_inner`. With the new values, `comps` is `{inner_all, outside_all}`, and the copy must hold the `AllFields` component of `copy_inner` first and `outside_all` second. I put the inside element first here, the reverse of `many`, so that the two lists do not share one order. I also assert that `copy_inner` has the component, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The second gap is where the target stands. An implementation that re-points references while it is still building the tree would work for a target already copied and fail for a later one. The header describes an original-to-copy map in the engine, so the program probably re-points after the whole tree exists, but no test forces that. A rig with `Left`, `Left/Tip` and `Right` is the smallest shape that gives me a target two levels down, one up at the root, one in a later branch, one in an earlier branch, and a component that points at itself.

`Recorder` is enough for that shape, since it already has an object reference `target` and a component reference `peer`. Using it lets the new tests stand directly after the first copy test and before `AllFields` is defined. It also keeps the `AllFields` test about kinds of fields, while the new ones are about arrangement.

The third gap is several copies together. If a map entry survived from one `instantiate` call to the next, the second copy could point into the first. I make two copies from the template and a third from the second copy, and only then look at all three. Each must reach its own `Marker`, its marker's own `Recorder`, and itself as the marker's target. Checking after all three exist also shows that making the third leaves the second intact.

Copying a part of a template settles what inside means. If `Part` is handed to `instantiate`, then its child `Leaf` is inside, but the template's root is outside, even though both belong to the same template. So `target` must move to the copied leaf, while `peer` must keep pointing at the root's `Recorder`. I pass a parent as well and let the leaf point at it, because an object the copy hangs under is still outside the copy. The overview comment should state this rule, since the present wording speaks only of objects inside the template.

Empty references are the next case. A list such as `{empty, gone, inner}` could plausibly be compacted by a copy that skips whatever it cannot resolve, and then every later index would be wrong. I expect three elements, with the first two reading empty and the third being the copied `Inner`. The removal needs a `world.step()` before the copy, because the object is removed at the end of a frame and only then does a `Ref` to it read empty.

Reused storage deserves references too. The round loop already checks labels and child counts, but the template's two recorders point at nothing, so the loop cannot see a reference that reaches a previous round's object. I let root and child point at each other through both `target` and `peer`, and in each round I compare all four against the current `copy` and `c`. These are weak handles, so the cycle keeps nothing alive.

The untouched-template checks should follow. At present the long string, `one` and the size of `moods` are compared after copying. A mistake that wrote re-pointed list elements back into the source would pass those, so I also compare `many[1]`, `comp` and `comps[0]` with the template's own inner object and component. These are exactly the elements that change in the copy.

The required-reference check currently ends once every field is set and the result is empty. The header says that a reference to a removed object counts as missing as well, and that is the state a long-running scene can reach. After `obj` is removed and a step has run, `must` and both list elements have lost their target. The result should then be `must`, `list[0]`, `list[1]`, where an implementation that only asked whether the field was ever assigned would give nothing.

For the dump, the existing assertion finds `target: Root`, which is both the name and the path of a root object. It cannot tell which of the two is written. Pointing `target` at the child separates them, since the text must then contain `target: Root/Child`. The header gives the forms for an unset reference and for a component, so I expect `peer: none` first and `peer: Root/Child (Recorder)` once it is set. The comment there says name, and it should say path.

I considered calling `copy_fields` directly with a remap function of my own. That would isolate the field copying, but the test would then supply the very mapping whose correctness is in question. Going through `instantiate` exercises the mapping the game gets. I also leave out layer, scale and the active switch: they matter, but they are not references, and the header does not say precisely how a copy treats them.

What the tests should pin down is identity, so nearly all the new comparisons are between pointers. I avoid expecting callback order, log lines or memory addresses in the new cases, since none of them is needed to show where a reference leads. The lookups that later lines depend on use `ASSERT_NE`, so a missing child stops the test with a readable failure instead of a crash.

@@ -16,7 +16,8 @@
 
 // Checks what instantiate makes of a template: the hierarchy is duplicated, component fields
 // travel through visit, and references to objects inside the template are moved to their
-// counterparts in the copy, while outside ones stay. Recorder components log their callbacks to a
+// counterparts in the copy, while outside ones stay and empty ones stay empty. Inside means the
+// object handed to instantiate and all below it. Recorder components log their callbacks to a
 // shared journal, so it is cleared before its contents are compared. Removal is finished by the
 // next world.step, after which a Ref to the object reads empty; the tests on reused storage depend
 // on that order. The last tests use the same visit functions to find unset required references and
@@ -57,6 +58,99 @@
     EXPECT_FLOAT_EQ(copy_marker->position().x, 5.0f);
     // The template itself is untouched.
     EXPECT_EQ(root_rec->target.get(), marker);
+}
+
+// Where the target stands in the template must not matter: above or below the object that points at
+// it, in an earlier or a later branch, or the pointing component itself.
+TEST(Copy, ReferencesUpDownAndAcrossTheTemplateAreRepointed) {
+    TestWorld world;
+    SceneObject* tmpl = world->create_template("Rig");
+    SceneObject* left = world->create_object("Left", tmpl);
+    SceneObject* tip = world->create_object("Tip", left);
+    SceneObject* right = world->create_object("Right", tmpl);
+    auto* root_rec = tmpl->add_component<Recorder>();
+    auto* tip_rec = tip->add_component<Recorder>();
+    auto* right_rec = right->add_component<Recorder>();
+    root_rec->target = tip;    // down, past a level
+    root_rec->peer = root_rec; // itself
+    tip_rec->target = tmpl;    // up to the root
+    tip_rec->peer = right_rec; // across, to a later branch
+    right_rec->target = left;  // across, to an earlier branch
+    right_rec->peer = tip_rec; // the same, a level further down
+
+    SceneObject* copy = world->instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copy_left = copy->find_child("Left");
+    SceneObject* copy_tip = copy->find_child("Left/Tip");
+    SceneObject* copy_right = copy->find_child("Right");
+    ASSERT_NE(copy_left, nullptr);
+    ASSERT_NE(copy_tip, nullptr);
+    ASSERT_NE(copy_right, nullptr);
+    auto* copy_root_rec = copy->get_component<Recorder>();
+    auto* copy_tip_rec = copy_tip->get_component<Recorder>();
+    auto* copy_right_rec = copy_right->get_component<Recorder>();
+    ASSERT_NE(copy_root_rec, nullptr);
+    ASSERT_NE(copy_tip_rec, nullptr);
+    ASSERT_NE(copy_right_rec, nullptr);
+    EXPECT_EQ(copy_root_rec->target.get(), copy_tip);
+    EXPECT_EQ(copy_root_rec->peer.get(), copy_root_rec);
+    EXPECT_EQ(copy_tip_rec->target.get(), copy);
+    EXPECT_EQ(copy_tip_rec->peer.get(), copy_right_rec);
+    EXPECT_EQ(copy_right_rec->target.get(), copy_left);
+    EXPECT_EQ(copy_right_rec->peer.get(), copy_tip_rec);
+}
+
+TEST(Copy, EachCopyPointsIntoItselfEvenWhenMadeFromACopy) {
+    TestWorld world;
+    SceneObject* tmpl = world->create_template("Effect");
+    SceneObject* marker = world->create_object("Marker", tmpl);
+    auto* root_rec = tmpl->add_component<Recorder>();
+    auto* marker_rec = marker->add_component<Recorder>();
+    root_rec->target = marker;
+    root_rec->peer = marker_rec;
+    marker_rec->target = tmpl;
+
+    SceneObject* first = world->instantiate(tmpl);
+    SceneObject* second = world->instantiate(tmpl);
+    // The original is a live object here, not a template.
+    SceneObject* third = world->instantiate(second);
+    // Looked at only after all are made, so a later copy that disturbed an earlier one shows.
+    for (SceneObject* copy : {first, second, third}) {
+        ASSERT_NE(copy, nullptr);
+        SceneObject* copy_marker = copy->find_child("Marker");
+        ASSERT_NE(copy_marker, nullptr);
+        auto* copy_marker_rec = copy_marker->get_component<Recorder>();
+        ASSERT_NE(copy_marker_rec, nullptr);
+        EXPECT_EQ(copy->get_component<Recorder>()->target.get(), copy_marker);
+        EXPECT_EQ(copy->get_component<Recorder>()->peer.get(), copy_marker_rec);
+        EXPECT_EQ(copy_marker_rec->target.get(), copy);
+    }
+}
+
+// Only what is copied counts as inside: the rest of the same template is outside, and so is the
+// parent the copy is put under.
+TEST(Copy, CopyOfOnePartKeepsReferencesToTheRestOfTheTemplate) {
+    TestWorld world;
+    SceneObject* holder = world.object("Holder");
+    SceneObject* tmpl = world->create_template("Model");
+    SceneObject* part = world->create_object("Part", tmpl);
+    SceneObject* leaf = world->create_object("Leaf", part);
+    auto* root_rec = tmpl->add_component<Recorder>();
+    auto* part_rec = part->add_component<Recorder>();
+    part_rec->target = leaf;   // inside the part
+    part_rec->peer = root_rec; // in the template, but above the part
+    leaf->add_component<Recorder>()->target = holder;
+
+    SceneObject* copy = world->instantiate(part, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    SceneObject* copy_leaf = copy->find_child("Leaf");
+    ASSERT_NE(copy_leaf, nullptr);
+    EXPECT_EQ(copy->get_component<Recorder>()->target.get(), copy_leaf);
+    EXPECT_EQ(copy->get_component<Recorder>()->peer.get(), root_rec);
+    EXPECT_EQ(copy_leaf->get_component<Recorder>()->target.get(), holder);
+    // The part itself has not left its template.
+    EXPECT_EQ(part->parent(), tmpl);
 }
 
 // Every kind of field a visit function can describe, for copies.
@@ -86,6 +180,8 @@
     std::vector<Mood> moods;
     Ref<SceneObject> one;
     std::vector<Ref<SceneObject>> many;
+    Ref<AllFields> comp;
+    std::vector<Ref<AllFields>> comps;
     void visit(engine::FieldVisitor& v) override {
         v.field("b", b);
         v.field("i", i);
@@ -105,6 +201,8 @@
         v.field_enum_list("moods", moods, kMoodNames, 3);
         v.field("one", one);
         v.field("many", many);
+        v.field("comp", comp);
+        v.field("comps", comps);
     }
 };
 
@@ -134,6 +232,11 @@
     // One outside and one inside reference in the same list: the choice to re-point is made for
     // each element, not for the list.
     a->many = {Ref<SceneObject>(outside), Ref<SceneObject>(inner)};
+    // The same for references to components, here with the inside one first.
+    auto* outside_all = outside->add_component<AllFields>();
+    auto* inner_all = inner->add_component<AllFields>();
+    a->comp = inner_all;
+    a->comps = {Ref<AllFields>(inner_all), Ref<AllFields>(outside_all)};
 
     SceneObject* copy = world->instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
@@ -159,9 +262,18 @@
     ASSERT_EQ(b->many.size(), 2u);
     EXPECT_EQ(b->many[0].get(), outside);
     EXPECT_EQ(b->many[1].get(), copy_inner);
+    auto* copy_inner_all = copy_inner->get_component<AllFields>();
+    ASSERT_NE(copy_inner_all, nullptr);
+    EXPECT_EQ(b->comp.get(), copy_inner_all);
+    ASSERT_EQ(b->comps.size(), 2u);
+    EXPECT_EQ(b->comps[0].get(), copy_inner_all);
+    EXPECT_EQ(b->comps[1].get(), outside_all);
     // Copying reads the template in place: it is left as it was.
     EXPECT_EQ(a->s, "a string too long to live inside the string object");
     EXPECT_EQ(a->one.get(), inner);
+    EXPECT_EQ(a->many[1].get(), inner);
+    EXPECT_EQ(a->comp.get(), inner_all);
+    EXPECT_EQ(a->comps[0].get(), inner_all);
     EXPECT_EQ(a->moods.size(), 3u);
 }
 
@@ -172,8 +284,15 @@
     SceneObject* tmpl = world->create_template("A template name long enough to need storage");
     tmpl->set_tag("effect");
     SceneObject* child = world->create_object("Child", tmpl);
-    child->add_component<Recorder>()->label = "child";
-    tmpl->add_component<Recorder>()->label = "root";
+    auto* child_rec = child->add_component<Recorder>();
+    auto* root_rec = tmpl->add_component<Recorder>();
+    child_rec->label = "child";
+    root_rec->label = "root";
+    // The two point at each other, so a copy that reached into an earlier one would show.
+    root_rec->target = child;
+    root_rec->peer = child_rec;
+    child_rec->target = tmpl;
+    child_rec->peer = root_rec;
 
     SceneObject* first = world->instantiate(tmpl);
     ASSERT_NE(first, nullptr);
@@ -210,6 +329,11 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->child_count(), 0u);
         EXPECT_EQ(c->get_component<Recorder>()->label, "child");
+        // References lead to this round's objects, not to the template or an earlier round.
+        EXPECT_EQ(copy->get_component<Recorder>()->target.get(), c);
+        EXPECT_EQ(copy->get_component<Recorder>()->peer.get(), c->get_component<Recorder>());
+        EXPECT_EQ(c->get_component<Recorder>()->target.get(), copy);
+        EXPECT_EQ(c->get_component<Recorder>()->peer.get(), copy->get_component<Recorder>());
         // Old handles never reach the new copy, even where it reuses the old one's memory.
         EXPECT_FALSE(first_ref);
         EXPECT_FALSE(first_rec);
@@ -266,6 +390,40 @@
     EXPECT_TRUE(fresh->active_in_scene());
 }
 
+// A reference that leads nowhere is copied as one that leads nowhere, and in a list it keeps its
+// place, so the elements after it keep their indices.
+TEST(Copy, EmptyAndRemovedReferencesStayEmptyInTheirPlaces) {
+    TestWorld world;
+    SceneObject* gone = world.object("Gone");
+    auto* gone_all = gone->add_component<AllFields>();
+    SceneObject* tmpl = world->create_template("Model");
+    SceneObject* inner = world->create_object("Inner", tmpl);
+    auto* a = tmpl->add_component<AllFields>();
+    a->one = gone;
+    a->comp = gone_all;
+    a->many = {Ref<SceneObject>(), Ref<SceneObject>(gone), Ref<SceneObject>(inner)};
+    a->comps = {Ref<AllFields>(), Ref<AllFields>(gone_all), Ref<AllFields>(a)};
+    world->remove(gone);
+    world.step();
+
+    SceneObject* copy = world->instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* b = copy->get_component<AllFields>();
+    ASSERT_NE(b, nullptr);
+    SceneObject* copy_inner = copy->find_child("Inner");
+    ASSERT_NE(copy_inner, nullptr);
+    EXPECT_FALSE(b->one);
+    EXPECT_FALSE(b->comp);
+    ASSERT_EQ(b->many.size(), 3u);
+    EXPECT_FALSE(b->many[0]);
+    EXPECT_FALSE(b->many[1]);
+    EXPECT_EQ(b->many[2].get(), copy_inner);
+    ASSERT_EQ(b->comps.size(), 3u);
+    EXPECT_FALSE(b->comps[0]);
+    EXPECT_FALSE(b->comps[1]);
+    EXPECT_EQ(b->comps[2].get(), b);
+}
+
 TEST(Copy, EmptyOrRemovedTemplateGivesOneErrorAndNothing) {
     TestWorld world;
     EXPECT_EQ(world->instantiate(nullptr), nullptr);
@@ -307,6 +465,10 @@
     needy->must = obj;
     needy->list[1] = obj;
     EXPECT_TRUE(engine::missing_required(*needy).empty());
+    // Once the target is removed the fields count as unset again, though nothing wrote to them.
+    world->remove(obj);
+    world.step();
+    EXPECT_EQ(engine::missing_required(*needy), (std::vector<std::string>{"must", "list[0]", "list[1]"}));
 }
 
 TEST(Copy, DumpShowsTheTreeAndFields) {
@@ -323,9 +485,19 @@
     EXPECT_NE(text.find("  Child"), std::string::npos);
     EXPECT_NE(text.find("- Recorder"), std::string::npos);
     EXPECT_NE(text.find("label: \"x\""), std::string::npos);
-    // A reference is written as the name of the object it points to. Printing that object in full
+    // A reference is written as the path of the object it points to. Printing that object in full
     // would never end here, since the child points back at its own root.
     EXPECT_NE(text.find("target: Root"), std::string::npos);
+    // An unset reference still gets its line.
+    EXPECT_NE(text.find("peer: none"), std::string::npos);
+
+    // Below the root the whole path is written, and a component adds its type.
+    rec->target = child;
+    rec->peer = rec;
+    text.clear();
+    engine::dump_object(*root, text);
+    EXPECT_NE(text.find("target: Root/Child"), std::string::npos);
+    EXPECT_NE(text.find("peer: Root/Child (Recorder)"), std::string::npos);
 }
 
 } // namespace
